The search list cache repeats itself. `before_commit_visible` asks the commit for its written "meta" keys twice whenever a list key is among them: once to learn whether any is there, and again to drop the entries. Both passes test keys in the same way, so they must be kept in agreement by hand. `find_into` and `offer` also each spell out the same entry lookup. Please simplify this so that a commit's keys are walked once and the shared lookup is stated once. Results must stay the same, and a commit that writes no list key must still take no lock here.

`before_commit_visible` has two jobs: decide whether the commit concerns the lists at all, and if it does, drop the affected entries and raise `touched_`. Today each job has its own call of `keys_written` with its own lambda, and both lambdas pass keys to `list_table`. The first walk only sets `wrote_list`. The second walk, under the exclusive lock, erases entries. The check for `Touch::kWhole` also appears twice, once negated in the early return and once before `entries_.clear()`.

The reason for the split is sound: the lock is shared by every row write, so a commit that only writes rows must not take it. But that needs only a late lock, not a second walk. The cost of the present form is mostly in reading and maintenance. If the test for a list key ever changes in one lambda and not the other, the function either returns early and leaves a stale entry, or takes the lock for nothing. The first of those would break the rule that a cache entry is exact.

I will construct the `std::unique_lock` with `std::defer_lock` and take it at the first list key the walk meets. Keys before that one are not list keys, so nothing they could affect is missed. Once taken, the lock stays held until the function returns, so the erasures and the new value of `touched_` become visible to other threads together, as they do now. Whether the lock is owned at the end then answers the question `wrote_list` answered, and the flag can go.

The alternative is to collect the table names in one walk and erase them afterwards. That needs a container, and also copies of the names, because `CommitWrites` does not promise that a key view outlives the callback. Erasing inside the callback avoids both. The second walk already runs its callback with the lock held, so doing `entries_` work there is nothing new. The one new thing is that the lock may be acquired inside the callback; lookups and offers do not call into the store while holding it, so I see no ordering problem.

The `kWhole` case deserves care. By contract `keys_written` does not call the callback then, so the lock is normally still free when I reach `entries_.clear()`. Calling `lock()` on a `unique_lock` that already owns its mutex throws, though, and this function must not fail. A small local `hold` that locks only when the lock is not owned serves both places and keeps the tolerance the present code has.

Take commit 8 writing `relann:users` and `relschema:users`, in that order. Today the first walk calls `list_table` once, because `||` short-circuits after the first match, and the second walk calls it twice. With one walk it is called twice in total. In both forms the entry of `users` is gone and `touched_` is 8, so an `offer` read at commit 7 is refused and one read at 8 is accepted. For commit 9 writing only `relschema:users`, both forms leave the lock alone and `touched_` at 8. A list key of a table with no entry must still raise `touched_`, since a reader may be about to offer older lists; ownership of the lock covers that, because it does not depend on an entry being found.

The lookup shared by `find_into` and `offer` becomes a file-local template, `entry_of`, which returns a pointer to the mapped value or null. It is a template because one caller has a const map and the other does not, and because `Entry` is a private type that a free function cannot name. The conditions stay as they are: with `born` at 5, a view of commit 4 gets false and a view of 5 gets the lists, while an offer at 3 lowers `born` to 3. The erasing code keeps its own `find`, since it needs the iterator.

Tests should pin the behaviour with a fake `CommitWrites`: a list key drops only its own table, a commit of other "meta" keys drops nothing and leaves older offers acceptable, and `kWhole` empties the cache and refuses older offers. The fake can also count calls of `keys_written` and expect exactly one per commit, including when a table's full-text and vector lists are both written, where the second key simply finds no entry.

@@ -18,14 +18,21 @@
   return std::nullopt;
 }
 
+// What `entries` keeps for `table`, or null.
+template <class Entries>
+auto* entry_of(Entries& entries, std::string_view table) {
+  auto it = entries.find(table);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool SearchListCache::find_into(std::string_view table, std::uint64_t commit_number,
                                 Lists& out) const {
   std::shared_lock lock(mu_);
-  auto it = entries_.find(table);
-  if (it == entries_.end() || it->second.born > commit_number) return false;
-  out = it->second.lists;
+  const Entry* entry = entry_of(entries_, table);
+  if (entry == nullptr || entry->born > commit_number) return false;
+  out = entry->lists;
   return true;
 }
 
@@ -33,11 +40,10 @@
                             const Lists& lists) {
   std::unique_lock lock(mu_);
   if (commit_number < touched_) return;
-  auto it = entries_.find(table);
-  if (it != entries_.end()) {
+  if (Entry* entry = entry_of(entries_, table)) {
     // Both read from committed states no list write came between: the same lists. The older
     // number serves more views.
-    if (commit_number < it->second.born) it->second.born = commit_number;
+    if (commit_number < entry->born) entry->born = commit_number;
     return;
   }
   if (entries_.size() >= kMostTables) entries_.clear();
@@ -52,20 +58,22 @@
 void SearchListCache::before_commit_visible(std::uint64_t commit_number,
                                             const kv::CommitWrites& writes) {
   // Row writes leave the lists alone: such a commit takes no lock that every row write shares.
-  bool wrote_list = false;
-  auto touch = writes.keys_written(kMetaKeyspace, [&](std::string_view key) {
-    wrote_list = wrote_list || list_table(key).has_value();
+  // The lock is taken at the first list key, and held until `touched_` is set.
+  std::unique_lock lock(mu_, std::defer_lock);
+  const auto hold = [&] {
+    if (!lock.owns_lock()) lock.lock();
+  };
+  const auto touch = writes.keys_written(kMetaKeyspace, [&](std::string_view key) {
+    const auto table = list_table(key);
+    if (!table) return;
+    hold();
+    if (auto it = entries_.find(*table); it != entries_.end()) entries_.erase(it);
   });
-  if (touch != kv::CommitWrites::Touch::kWhole && !wrote_list) return;
-
-  std::unique_lock lock(mu_);
-  touch = writes.keys_written(kMetaKeyspace, [&](std::string_view key) {
-    if (auto table = list_table(key)) {
-      if (auto it = entries_.find(*table); it != entries_.end()) entries_.erase(it);
-    }
-  });
-  if (touch == kv::CommitWrites::Touch::kWhole) entries_.clear();
-  touched_ = commit_number;
+  if (touch == kv::CommitWrites::Touch::kWhole) {
+    hold();
+    entries_.clear();
+  }
+  if (lock.owns_lock()) touched_ = commit_number;
 }
 
 }  // namespace vekdb::relational
